The tests of the board-size spinner mostly step the size by clicking its arrows. The Up and Down keys in the size edit get one short test that looks only at the board's row count. Nothing checks that the keys stop at sizes 1 and 16, reach every size between them, or respect window fitting, whether it is on or off. The test for steps past the end also puts a line into the message pane and never checks that it survives. Please cover keyboard stepping as thoroughly as the arrows, and check that line.

The board size can be changed in two ways: a click on one of the spinner's arrows, or the Up or Down key while the size edit has the focus. The tests treat these two ways very unequally. SpinnerEnds and WindowFit use only StepTo, StepUp and StepDown, which click the arrows. The keyboard appears in ArrowKeysInTheEditStepTheSize, and there it is checked only lightly.

That test presses Up once and expects 9 rows, then presses Down twice and expects 7 rows. The size therefore goes from 8 to 9, 8 and 7, but the 8 in the middle is never checked. The column count, the spinner's position and the edit's text are not checked either. A key handler that rebuilt the board but left the edit showing the old number would pass this test.

The ends matter more. SpinnerEnds has two parameters, size 16 with a step up and size 1 with a step down, and both are played with StepUp or StepDown. If the key path wrapped from 16 to 1, or rebuilt the board at an end, none of these cases would notice, because no key is ever pressed at an end.

There is a second weakness in the same test body. It calls Memo->Add("kept") before the step, clearly so that the line can show whether the message pane was touched. The checks afterwards cover the position, the edit's text, the board pointer and the window size, but never the pane. A step past the end that cleared the messages would pass, although the test's name says that such a step changes nothing.

I want the way of stepping to be part of the SpinnerEnd parameter rather than write a second test for the keys. What must hold at an end is the same for both ways, so one body with one list of checks is the honest expression of it. A small enum, StepBy, with the values Arrow and Key says which way a case uses. PrintTo names it too, so that a failing case tells an arrow from a key.

The existing two cases stay first in the Values list, with StepBy::Arrow, and the two key cases follow them. These parameters have no name generator, so gtest numbers them by position. Keeping the order means that the numbers 0 and 1 still stand for the cases they stand for now, and the key cases become 2 and 3.

For the keys I want one small free function, KeyStep, that takes the edit and a direction and sends Key_Up or Key_Down with QTest::keyClick. It deliberately does not set the focus. The present key test focuses the edit once and then presses three keys, and I want to keep that: refocusing before each key would hide a rebuild that took the focus away from the edit. Each test that uses the keys therefore calls setFocus itself, once, before its first key.

For the message pane, I take Lines() after "kept" has been added and compare it with Lines() after the step. Comparing the whole list avoids any assumption about whether reaching the end wrote messages of its own. I also check that LastLine() is "kept", so the test still says plainly which line it cares about. Lines that TMessagePane has buffered but not yet handed to its document count in Lines(), so the flush timer cannot disturb the comparison.

Take the case of size 16 with a step up. Under the present lines the up arrow is clicked, the position stays 16, the text stays "16", and the pane is ignored. Under the new lines that case also requires the pane's lines to be unchanged. The same size with StepBy::Key presses Up in the edit and must pass every one of those checks. A key path that wrapped would give position 1 and fail at the first of them.

In ArrowKeysInTheEditStepTheSize I turn the three key presses into a table: up to 9, down to 8, down to 7. After each press the rows, the columns, the spinner's position and the edit's text must agree. The existing expectations of 9 and 7 rows are kept, and the 8 in the middle gains a check. TUpDown promises to write every new position into its edit, so the text check asks for nothing new from the program.

Three presses around size 8 say little about the rest of the range, so next to it I want a test that walks all of it. It starts at size 1, presses Up until it has seen 2 to 16, then presses Down until it has seen 15 to 1. Each press must give a board with exactly that many rows. I use ASSERT_EQ there, because once one step goes wrong, every later one would only repeat the same failure.

The window fit needs the same treatment, and WindowFit already holds the expected client sizes, so a second TEST_P in that suite can reuse them. One of its sizes is 8, which is where the window starts, so stepping straight to the target would press no key at all for it. The test therefore presses Up first. Size 8 is then reached by one Down from 9 and must give 556 by 341, and size 1 takes eight presses of Down. The minimum-size allowance stays as in the arrow test, since the system limits the window in the same way.

Fitting can also be switched off, and a key step should respect that too. A short test unchecks SizeToBoard, notes the window size, presses Up and then Down, and expects 9 and then 8 rows with the window size unchanged both times. Clicking the check box may move the focus, so the edit is focused after that click and before the first key.

I am not adding checks for other keys or for typing, because TheSizeCannotBeTyped already stands for that question and what Backspace does depends on how the edit is set up. The arrow and key paths probably meet in one step routine inside TUpDown, so I expect the new cases to hold with the program as it is. Their value is that they keep holding if the key handling is ever changed on its own. Only tests change, and no existing expectation is weakened.

@@ -270,12 +270,24 @@
 
 // ---- The spinner ----
 
+// How a test steps the size: with a click on one of the spinner's arrows, or with the Up or
+// Down key in its edit.
+enum class StepBy { Arrow, Key };
+
+// Presses the Up or Down key in the spinner's edit. The caller gives the edit the focus, once,
+// so that a step that takes the focus away does not go unnoticed.
+void KeyStep(QLineEdit *edit, bool up) {
+    QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+}
+
 struct SpinnerEnd {
     int Size;
     bool Up;
+    StepBy By;
 };
 void PrintTo(const SpinnerEnd &end, std::ostream *out) {
-    *out << "size " << end.Size << (end.Up ? ", step up" : ", step down");
+    *out << "size " << end.Size << (end.Up ? ", step up" : ", step down")
+         << (end.By == StepBy::Key ? " by key" : " by arrow");
 }
 
 class SpinnerEnds : public TWindowTest, public ::testing::WithParamInterface<SpinnerEnd> {};
@@ -285,16 +297,28 @@
     const QPointer<TVisualBoard> board = W->GetBoard();
     const QSize size = W->size();
     Memo->Add("kept");
-    GetParam().Up ? StepUp() : StepDown();
+    const QStringList lines = Lines();
+    auto *edit = Control<QLineEdit>("edtGridSize");
+    if (GetParam().By == StepBy::Key) {
+        edit->setFocus();
+        KeyStep(edit, GetParam().Up);
+    } else {
+        GetParam().Up ? StepUp() : StepDown();
+    }
     EXPECT_EQ(Spinner->Position(), GetParam().Size);
-    EXPECT_EQ(Control<QLineEdit>("edtGridSize")->text(), QString::number(GetParam().Size));
+    EXPECT_EQ(edit->text(), QString::number(GetParam().Size));
+    EXPECT_EQ(Lines(), lines) << "the message pane changed";
+    EXPECT_EQ(LastLine(), QStringLiteral("kept"));
     EXPECT_FALSE(board.isNull()) << "the board was rebuilt";
     EXPECT_EQ(W->GetBoard(), board.data());
     EXPECT_EQ(W->size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SpinnerEnds,
-                         ::testing::Values(SpinnerEnd{16, true}, SpinnerEnd{1, false}));
+                         ::testing::Values(SpinnerEnd{16, true, StepBy::Arrow},
+                                           SpinnerEnd{1, false, StepBy::Arrow},
+                                           SpinnerEnd{16, true, StepBy::Key},
+                                           SpinnerEnd{1, false, StepBy::Key}));
 
 TEST_F(TWindowTest, TheSizeCannotBeTyped) {
     auto *edit = Control<QLineEdit>("edtGridSize");
@@ -307,11 +331,29 @@
 TEST_F(TWindowTest, ArrowKeysInTheEditStepTheSize) {
     auto *edit = Control<QLineEdit>("edtGridSize");
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(W->GetBoard()->GetRowCount(), 9);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(W->GetBoard()->GetRowCount(), 7);
+    const std::vector<std::pair<bool, int>> steps{{true, 9}, {false, 8}, {false, 7}};
+    for (const auto &[up, size] : steps) {
+        KeyStep(edit, up);
+        EXPECT_EQ(W->GetBoard()->GetRowCount(), size);
+        EXPECT_EQ(W->GetBoard()->GetColCount(), size);
+        EXPECT_EQ(Spinner->Position(), size);
+        EXPECT_EQ(edit->text(), QString::number(size));
+    }
+}
+
+// From the smallest size to the largest and back, with a board of every size on the way.
+TEST_F(TWindowTest, ArrowKeysReachEverySize) {
+    StepTo(1);
+    auto *edit = Control<QLineEdit>("edtGridSize");
+    edit->setFocus();
+    for (int size = 2; size <= 16; ++size) {
+        KeyStep(edit, true);
+        ASSERT_EQ(W->GetBoard()->GetRowCount(), size);
+    }
+    for (int size = 15; size >= 1; --size) {
+        KeyStep(edit, false);
+        ASSERT_EQ(W->GetBoard()->GetRowCount(), size);
+    }
 }
 
 // ---- The window fit ----
@@ -331,6 +373,20 @@
     // The system may keep the window from getting as small as the fit asks.
     EXPECT_EQ(W->size(), GetParam().Client.expandedTo(W->minimumSize()));
     EXPECT_EQ(W->GetBoard()->GetRowCount(), GetParam().Size);
+    EXPECT_EQ(Splitter->Position(), 226);
+}
+
+// The first key steps away from the size the window starts with, so that size 8 is stepped to
+// as well.
+TEST_P(WindowFit, FitsTheClientAreaWhenTheKeysStepTheSize) {
+    auto *edit = Control<QLineEdit>("edtGridSize");
+    edit->setFocus();
+    KeyStep(edit, true);
+    for (int guard = 0; guard < 40 && Spinner->Position() != GetParam().Size; ++guard) {
+        KeyStep(edit, Spinner->Position() < GetParam().Size);
+    }
+    ASSERT_EQ(Spinner->Position(), GetParam().Size);
+    EXPECT_EQ(W->size(), GetParam().Client.expandedTo(W->minimumSize()));
     EXPECT_EQ(Splitter->Position(), 226);
 }
 
@@ -382,6 +438,19 @@
     EXPECT_FALSE(board.isNull());
 }
 
+TEST_F(TWindowTest, WithoutFittingTheKeysLeaveTheWindowSizeAlone) {
+    SetChecked(SizeToBoard, false);
+    const QSize size = W->size();
+    auto *edit = Control<QLineEdit>("edtGridSize");
+    edit->setFocus();
+    KeyStep(edit, true);
+    EXPECT_EQ(W->GetBoard()->GetRowCount(), 9);
+    EXPECT_EQ(W->size(), size);
+    KeyStep(edit, false);
+    EXPECT_EQ(W->GetBoard()->GetRowCount(), 8);
+    EXPECT_EQ(W->size(), size);
+}
+
 TEST_F(TWindowTest, SizeChangeBuildsAnEmptyBoardOfTheNewSize) {
     const QPointer<TVisualBoard> old = W->GetBoard();
     StepUp();
